The tests for several update servers repeat the same set-up. Most of them build the update client with identical arguments, ask for the manifest, check it and fetch the files, and the path of the release is written out again in each place that needs it. What distinguishes one case from another is hard to find, and a failed fetch does not always say why. Please remove this repetition so that each test shows mainly what its servers do wrong and what must follow. Every situation and expectation must stay covered, and an unexpected fetch failure should always print its error text.

The tests built on MirrorsTest share one shape. Most of them publish a release on some servers, make one or more of them misbehave, start them, build a Server, ask it for the manifest, fetch the files and look at the outcome. Only the misbehaviour and the outcome are particular to a test, yet the shared steps take up most of the body. In AFileMissingOnOneServerComesFromTheNext the one line that matters is the 404 answer, and it sits among seven lines that other tests repeat almost word for word.

The client is built eight times, always with an empty second argument, kept.path() and kQuick. Only the list of URLs differs, and in six of those eight places even that is the same call to bases(). The literal "/game/macos" stands in twelve places, sometimes alone and sometimes as the start of a longer path. If the tests ever need another constructor argument or another release folder, all of these places have to follow together.

The repetition has also drifted. Some tests print m.error().text() when the manifest fails, while the damaged-file test has a bare ASSERT_TRUE(m). The fetch is checked with its text in the stopping test and the overload test, but in the missing-file, older-release and TLS tests it is wrapped in a bare ASSERT_TRUE. There a failure would report only that the expression was false, although the Result carries a full chain of messages.

I want the shared steps in the fixture, since it already owns signer, files, servers, game and kept, which are most of what those steps use. A free function would need most of these handed to it. The fixture therefore gets kRelease for the folder, served(name) for the path of a file as a server is asked for it, publish_all(serial), client(urls) and bring(server).

The main decision is what bring returns. A void helper with ASSERT_TRUE inside would be shorter at the call, but a fatal assertion only leaves the function it stands in, so each caller would have to check for it afterwards. It would also not suit the damaged-file test, which expects the fetch to fail. So bring returns Result<>: the manifest's error if there is no manifest, otherwise whatever fetch_all gives. Each test then says for itself whether success or failure is right, and the assertion keeps its line number in that test.

Two tests pass 1 as the last argument of fetch_all so that files come one after the other, and the others leave it to its default. That difference has to survive, because the stopping test reasons about which file is under way when the first server goes away. I let bring take the argument as a pack and forward it: bring(server, 1) passes 1, and bring(server) passes nothing, so fetch_all applies its own default. Repeating that default in the fixture would create a second copy that could fall out of step.

The client function returns a Server by value although Server cannot be copied. This is sound because it returns a prvalue, and `Server server = client(bases())` constructs the object directly in the variable. The function takes a vector of URLs and not a number of servers, because the TLS test puts an extra server, which is not in the fixture's array, at the front of its list. For the overload test, which asks only the first two servers, bases gets a count that defaults to 3.

The stopping test needs care. Today a failed manifest leaves the test at ASSERT_TRUE(m), before stopper.join() is reached. Once the manifest and the fetch are one call, the join comes after both, and stopper may never have been given a thread, since that happens only when part1 is requested. Calling join() on such a std::thread throws std::system_error, which would bury the real error. I therefore join only when stopper.joinable() is true, and still before the assertion, because leaving the test with a running thread would terminate the program.

The missing-file test reads quiet.moves after the fetch, so the watcher has to outlive bring. I make Quiet a member of the fixture. GoogleTest builds a new fixture object for each test, so moves starts empty each time, and in that test it records only the single fetch. The expectation of exactly one move, file 2 to server 1, stays as strict as it is.

AnOlderReleaseOnTheFirstIsPassedOver cannot use bring, because it passes 5 as the installed serial and checks m->serial between the two steps. Giving bring that option for one caller would make it harder to read, so the test keeps its own calls and shares only client and quiet. It has an awkwardness of its own, though: it copies files to newer, changes files, publishes, and then restores files. Changing a separate copy called older and publishing that gives server 0 the same content at serial 3, and files never stops being the release that expect_installed compares with.

A worked example for the paths: for "models/part2.dff", served gives "/game/macos" + "/files/" + "models/part2.dff" + ".zst", which is "/game/macos/files/models/part2.dff.zst", exactly the literal that the 404 is attached to now. In asked, the present code cuts off the length of "/game/macos/", which is 12. kRelease.size() + 1 is 11 + 1, also 12, so a request for "/game/macos/manifest.json" still comes out as "manifest.json".

A second example is the damaged-file test. If no manifest could be had there, today's run stops at ASSERT_TRUE(m) without a reason. With bring, r holds the manifest's error, ASSERT_FALSE(r) passes, and the comparison with "models/part0.dff: the file came damaged" fails and prints the actual text. The test still fails in that case, and now it says why. When the manifest is good, r is the same fetch_all result as before.

I deliberately leave the expected request lists as literals such as "files/models/part2.dff.zst" and do not build them with served. The helper decides where a misbehaviour is attached, and the literal states independently what the server must have been asked for. If both came from the same function, a mistake in it could cancel itself out. One comment needs correcting as well: the one on publish says that it starts the server, while its body only publishes and start_all does the starting.

No new case is needed, since the behaviour under test does not change. What has to hold is that each test keeps its servers, its serials, its one-at-a-time or default fetching and all its expectations. The visible difference is in failure output: every fetch that is meant to succeed now prints its error text when it does not.

@@ -22,15 +22,33 @@
     for (int i = 0; i < 4; ++i) files["models/part" + std::to_string(i) + ".dff"] = noise(200000, i);
   }
 
-  // Publishes `files` as release `serial` on server `s` and starts it when it is not yet.
-  void publish(size_t s, std::uint64_t serial) { servers[s].publish("/game/macos", files, signer, serial); }
+  // The folder of the release on every server, and the path of its file `name` there.
+  inline static const std::string kRelease = "/game/macos";
+  static std::string served(const std::string& name) { return kRelease + "/files/" + name + ".zst"; }
+
+  // Publishes `files` as release `serial` on server `s`, signed by `signer`.
+  void publish(size_t s, std::uint64_t serial) { servers[s].publish(kRelease, files, signer, serial); }
+  // The same on each of the three servers.
+  void publish_all(std::uint64_t serial) {
+    for (size_t s = 0; s < 3; ++s) publish(s, serial);
+  }
   void start_all() {
     for (auto& s : servers) s.start();
   }
-  std::vector<std::string> bases() {
+  // The URLs of the release on the first `count` servers, in their order.
+  std::vector<std::string> bases(size_t count = 3) {
     std::vector<std::string> out;
-    for (auto& s : servers) out.push_back(s.url("/game/macos"));
+    for (size_t s = 0; s < count; ++s) out.push_back(servers[s].url(kRelease));
     return out;
+  }
+  // The update client for the servers at `urls`, with the timing of the tests.
+  Server client(const std::vector<std::string>& urls) { return Server(urls, {}, kept.path(), kQuick); }
+  // Asks `server` for the manifest and brings the wanted files into `game`; fails with the error
+  // of whichever failed. `most` is the last argument of `fetch_all`, its default when left out.
+  Result<> bring(Server& server, auto... most) {
+    auto m = server.manifest(signer.key());
+    if (!m) return fail(m.error());
+    return server.fetch_all(*m, wanted(), game.path(), quiet, most...);
   }
   std::vector<Step> wanted() {
     std::vector<Step> out;
@@ -44,8 +62,7 @@
   // The paths server `s` was asked for below the release.
   std::vector<std::string> asked(size_t s) {
     std::vector<std::string> out;
-    for (const auto& path : servers[s].requests())
-      out.push_back(path.substr(std::string("/game/macos/").size()));
+    for (const auto& path : servers[s].requests()) out.push_back(path.substr(kRelease.size() + 1));
     return out;
   }
 
@@ -53,6 +70,7 @@
   std::map<std::string, std::string> files;
   TestServer servers[3];
   TempDir game, kept;
+  Quiet quiet;
 };
 
 }  // namespace
@@ -79,9 +97,9 @@
 }
 
 TEST_F(MirrorsTest, TheFirstStoppingInTheMiddleOfAFileLeavesTheRestToTheNext) {
-  for (size_t s = 0; s < 3; ++s) publish(s, 4);
+  publish_all(4);
   // The first server stops while it sends part1: the body breaks off, and nothing answers after.
-  std::string part1 = "/game/macos/files/models/part1.dff.zst";
+  std::string part1 = served("models/part1.dff");
   std::thread stopper;
   servers[0].answer(part1, {{.rate = 400000, .meanwhile = [&] {
                                stopper = std::thread([&] {
@@ -90,12 +108,10 @@
                                });
                              }}});
   start_all();
-  Server server(bases(), {}, kept.path(), kQuick);
-  auto m = server.manifest(signer.key());
-  ASSERT_TRUE(m) << m.error().text();
-  Quiet quiet;
-  auto r = server.fetch_all(*m, wanted(), game.path(), quiet, 1);
-  stopper.join();
+  Server server = client(bases());
+  auto r = bring(server, 1);
+  // There is no thread to join when it failed before part1 was asked for.
+  if (stopper.joinable()) stopper.join();
   ASSERT_TRUE(r) << r.error().text();
   expect_installed();
   std::uint64_t broke_at = servers[0].sent(part1);
@@ -113,14 +129,12 @@
 }
 
 TEST_F(MirrorsTest, AFileMissingOnOneServerComesFromTheNext) {
-  for (size_t s = 0; s < 3; ++s) publish(s, 4);
-  servers[0].answer("/game/macos/files/models/part2.dff.zst", {{.status = 404}});
-  start_all();
-  Server server(bases(), {}, kept.path(), kQuick);
-  auto m = server.manifest(signer.key());
-  ASSERT_TRUE(m) << m.error().text();
-  Quiet quiet;
-  ASSERT_TRUE(server.fetch_all(*m, wanted(), game.path(), quiet));
+  publish_all(4);
+  servers[0].answer(served("models/part2.dff"), {{.status = 404}});
+  start_all();
+  Server server = client(bases());
+  auto r = bring(server);
+  ASSERT_TRUE(r) << r.error().text();
   expect_installed();
   EXPECT_EQ(asked(1), std::vector<std::string>{"files/models/part2.dff.zst"});
   EXPECT_EQ(quiet.moves, (std::vector<std::pair<size_t, size_t>>{{2, 1}}));
@@ -128,16 +142,11 @@
 }
 
 TEST_F(MirrorsTest, AFileDamagedOnEveryServerFailsWithTheLastError) {
-  for (size_t s = 0; s < 3; ++s) {
-    publish(s, 4);
-    servers[s].put("/game/macos/files/models/part0.dff.zst", zstd(noise(200000, 77)));
-  }
-  start_all();
-  Server server(bases(), {}, kept.path(), kQuick);
-  auto m = server.manifest(signer.key());
-  ASSERT_TRUE(m);
-  Quiet quiet;
-  auto r = server.fetch_all(*m, wanted(), game.path(), quiet, 1);
+  publish_all(4);
+  for (auto& s : servers) s.put(served("models/part0.dff"), zstd(noise(200000, 77)));
+  start_all();
+  Server server = client(bases());
+  auto r = bring(server, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "models/part0.dff: the file came damaged");
   // Each server was asked for it once: a damaged file is not asked again of the same server.
@@ -147,19 +156,18 @@
 }
 
 TEST_F(MirrorsTest, AnOlderReleaseOnTheFirstIsPassedOver) {
-  auto newer = files;
-  files["models/part0.dff"] = "the content of an older release";
-  publish(0, 3);
-  files = newer;
+  auto older = files;
+  older["models/part0.dff"] = "the content of an older release";
+  servers[0].publish(kRelease, older, signer, 3);
   publish(1, 5);
   publish(2, 5);
   start_all();
-  Server server(bases(), {}, kept.path(), kQuick);
+  Server server = client(bases());
   auto m = server.manifest(signer.key(), 5);
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->serial, 5u);
-  Quiet quiet;
-  ASSERT_TRUE(server.fetch_all(*m, wanted(), game.path(), quiet));
+  auto r = server.fetch_all(*m, wanted(), game.path(), quiet);
+  ASSERT_TRUE(r) << r.error().text();
   expect_installed();
   EXPECT_EQ(asked(0), (std::vector<std::string>{"manifest.json", "manifest.sig"}));
   EXPECT_EQ(asked(1).size(), 2 + files.size());
@@ -168,7 +176,7 @@
   // Only when every server offers an older release is it refused, as with one server.
   publish(1, 4);
   publish(2, 3);
-  Server again(bases(), {}, kept.path(), kQuick);
+  Server again = client(bases());
   auto refused = again.manifest(signer.key(), 5);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "the manifest is older than the installed release (3 < 5)");
@@ -176,10 +184,10 @@
 
 TEST_F(MirrorsTest, AManifestSignedByAnotherKeyIsPassedOver) {
   Signer stranger;
-  servers[0].publish("/game/macos", files, stranger, 9);
+  servers[0].publish(kRelease, files, stranger, 9);
   publish(1, 4);
   start_all();
-  Server server(bases(), {}, kept.path(), kQuick);
+  Server server = client(bases());
   auto m = server.manifest(signer.key());
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->serial, 4u);
@@ -192,11 +200,9 @@
   untrusted.start();
   publish(1, 4);
   start_all();
-  Server server({untrusted.url("/game/macos"), servers[1].url("/game/macos")}, {}, kept.path(), kQuick);
-  auto m = server.manifest(signer.key());
-  ASSERT_TRUE(m) << m.error().text();
-  Quiet quiet;
-  ASSERT_TRUE(server.fetch_all(*m, wanted(), game.path(), quiet));
+  Server server = client({untrusted.url(kRelease), servers[1].url(kRelease)});
+  auto r = bring(server);
+  ASSERT_TRUE(r) << r.error().text();
   expect_installed();
 }
 
@@ -206,14 +212,11 @@
   for (size_t s = 0; s < 2; ++s) {
     publish(s, 4);
     for (const auto& [name, content] : files)
-      servers[s].answer("/game/macos/files/" + name + ".zst", {{.status = 503, .retry_after = 1}, {}});
-  }
-  start_all();
-  Server server({servers[0].url("/game/macos"), servers[1].url("/game/macos")}, {}, kept.path(), kQuick);
-  auto m = server.manifest(signer.key());
-  ASSERT_TRUE(m) << m.error().text();
-  Quiet quiet;
-  auto r = server.fetch_all(*m, wanted(), game.path(), quiet);
-  ASSERT_TRUE(r) << r.error().text();
-  expect_installed();
-}
+      servers[s].answer(served(name), {{.status = 503, .retry_after = 1}, {}});
+  }
+  start_all();
+  Server server = client(bases(2));
+  auto r = bring(server);
+  ASSERT_TRUE(r) << r.error().text();
+  expect_installed();
+}
